Make failed calls on the C context menu handle leave a truthful state behind. Today a query that breaks off with an exception returns `E_FAIL` but can leave part of a menu readable. An invoke that returns `E_FAIL` sets no reason of its own, so `telvozipcontext_failure` may answer NULL, which means success, or repeat an older command's text. After a failed query there should be no items, and after a failed invoke there should be a reason, in words for the user, that belongs to that call. Result codes stay as they are. The exception barrier should also become ordinary code instead of a macro that wraps whole function bodies.

This layer lets C and Python callers use a `TMyContextMenu` without an exception ever reaching them. Today `TELVO_GUARD` does that: it pastes a body into a `try` block and returns a constant from `catch (...)`. The return code is therefore always sensible, but nothing deals with what the handle holds after the failure. Two pieces of state outlive a call and can be read later: the items in `menu->items`, and the text that `telvozipcontext_failure` hands out. Both can mislead after a call that returned `E_FAIL`.

The query clears `menu->items` and then passes that same model to `QueryContextMenu`. If building a caption or growing the item vector throws partway, the guard returns `E_FAIL`, but whatever was already inserted stays in the handle. Suppose three items are due and the third insertion throws. The present lines then return `E_FAIL` while the model still holds two items, and the item accessors would present them as a menu. With a separate model, the same throw gives `E_FAIL` and zero items.

The invoke problem is easier to reach, because it needs no exception. The contract in `contextmenu.h` says that `InvokeCommand` gives `E_FAIL` for an offset the menu does not offer, and that `Failure()` describes the last `ExecuteCommand`. A refused offset probably never gets as far as `ExecuteCommand`, so `Failure()` keeps its earlier value. Take a selection of one text file, whose menu holds offsets 0 to 3. On a new handle, invoking 9 returns `E_FAIL` and `telvozipcontext_failure` answers NULL, which the contract defines as "started its program". If offset 0 was invoked earlier and failed with some text, invoking 9 makes the function repeat that text, although it belongs to another command.

I want the handle to remember when the reason does not come from the menu. A `refusal` pointer does this: it is null when the menu's own `Failure()` is the right answer, and otherwise it points to a fixed text. `telvozipcontext_failure` looks at `refusal` first and falls back to `Failure()`. In the example above, invoking 9 now yields "This command is not available for the selected files." in both cases. A later command that returns `S_OK` resets `refusal` to null, so the menu's own text, or NULL for a started program, is answered as before.

A throw from `InvokeCommand` needs a different text, because it says nothing about whether the command is offered. I set `refusal` to the interruption text before the call and overwrite it once an answer comes back. If the call throws, the overwrite never happens and the text stands. That is simpler than having the guard report whether it caught something. The wording only says that the command was interrupted by an unexpected error, since from here I cannot tell how far it got before the throw.

Both texts are string literals, and that is deliberate. The most likely exception is a failed allocation, and composing a `std::string` at that moment could throw again. Literals also satisfy the promise in `contextmenu_c.h` that a failure text lives until the next invoke or free. I considered storing a copy of every failure text in the handle, but that would add an allocation after a command has run, and a throw there would turn a good `S_OK` into `E_FAIL`.

For the query, I clear the old items first, build into a local `MenuModel`, and move it into the handle only when `Succeeded` accepts the result. The header already says that captions die at the next query, so clearing up front breaks no promise. `MenuModel` declares no destructor or copy operations, so it has an implicit move assignment that takes over the vector. Keeping the previous menu after a failure would be the other option, but then a caller could read items from a query that is no longer the latest.

The guard itself becomes a small function template, `Guarded`, that takes the fallback and a callable. The macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a harmless declaration with a comma in one of these bodies would not compile. It also folds a whole body onto one line for the debugger. The template sits before the `extern "C"` block because templates cannot have C linkage. `telvozipcontext_new` names its result type explicitly, since a bare `nullptr` fallback would otherwise deduce `std::nullptr_t`.

The change of wrapper does not alter the other entry points. In `telvozipcontext_initialize`, a null array with a non-zero count still reaches `Initialize` with `nullptr`, and a null entry still returns `E_FAIL` before the selection is touched. `telvozipcontext_get_command_string` forwards the same arguments. The bridge returns 1 as soon as an invoke is not `S_OK`, before it asks for a reason, so it behaves as it does now. A caller that asks for the reason after `E_FAIL` gets a meaningful answer.

A test should pin the invoke sequence through the C functions. On a fresh handle, `telvozipcontext_failure` is NULL; after an offset that is not offered, the result is `E_FAIL` and the text is non-null. A command that fails with its own text, followed by a refused one, must show the second reason and not the first. For queries, a successful one followed by one with `CMF_DEFAULTONLY`, which the contract answers with `E_FAIL`, should leave an item count of 0. The throwing paths are harder to provoke without a failing allocator, so those probably rest on review.

@@ -1,13 +1,14 @@
 /*
  * Gives C and Python callers an opaque handle that owns a TMyContextMenu and the MenuModel its
  * last query filled. Each entry point checks for a null handle first, then forwards the call, with
- * TELVO_GUARD turning any exception into the fallback result. The item accessors read only what
- * the latest telvozipcontext_query put in. Caption and failure texts point into the handle's own
- * strings.
+ * Guarded turning any exception into the fallback result. The item accessors read only what
+ * the latest telvozipcontext_query put in, which is nothing when that query failed. Captions point
+ * into the handle's own strings, and so do failure texts, except the fixed ones defined below.
  */
 #include "shellmenu/contextmenu_c.h"
 
 #include <new>
+#include <utility>
 
 #include "shellmenu/contextmenu.h"
 
@@ -19,21 +20,34 @@
     explicit telvo_context_menu(const char* store) : menu(store ? store : "") {}
     telvo::shellmenu::TMyContextMenu menu;
     telvo::shellmenu::MenuModel items;
+    // Why the last invoke failed without a reason from the menu: one of the fixed texts below.
+    // Null when menu.Failure() has the answer.
+    const char* refusal = nullptr;
 };
+
+namespace {
+
+// Fixed texts, so that giving a reason cannot fail for want of memory.
+constexpr const char* kNotOffered = "This command is not available for the selected files.";
+constexpr const char* kInterrupted = "The command was interrupted by an unexpected error.";
 
 // No exception may cross into C or Python: a failure is the call's result
 // (E_FAIL, or NULL for a new menu).
-#define TELVO_GUARD(fallback, body) \
-    try {                           \
-        body                        \
-    } catch (...) {                 \
-        return fallback;            \
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
     }
+}
+
+}  // namespace
 
 extern "C" {
 
 telvo_context_menu* telvozipcontext_new(const char* registry_store) {
-    TELVO_GUARD(nullptr, return new telvo_context_menu(registry_store);)
+    return Guarded<telvo_context_menu*>(nullptr, [&] { return new telvo_context_menu(registry_store); });
 }
 
 void telvozipcontext_free(telvo_context_menu* menu) { delete menu; }
@@ -41,7 +55,7 @@
 int32_t telvozipcontext_initialize(telvo_context_menu* menu, const char* folder, const char* const* paths,
                                    size_t count) {
     if (!menu) return E_INVALIDARG;
-    TELVO_GUARD(E_FAIL, {
+    return Guarded(E_FAIL, [&] {
         if (!paths && count > 0) return menu->menu.Initialize(folder ? folder : "", nullptr);
         std::vector<std::string> list;
         for (size_t i = 0; i < count; ++i) {
@@ -51,16 +65,21 @@
             list.emplace_back(paths[i]);
         }
         return menu->menu.Initialize(folder ? folder : "", &list);
-    })
+    });
 }
 
 int32_t telvozipcontext_query(telvo_context_menu* menu, uint32_t index, uint32_t first_id, uint32_t last_id,
                               uint32_t flags) {
     if (!menu) return E_INVALIDARG;
-    TELVO_GUARD(E_FAIL, {
-        menu->items.Clear();
-        return menu->menu.QueryContextMenu(menu->items, index, first_id, last_id, flags);
-    })
+    // The previous items go first, so a failed query leaves none.
+    menu->items.Clear();
+    return Guarded(E_FAIL, [&] {
+        // Built apart from the handle: an exception halfway must not leave part of a menu in it.
+        telvo::shellmenu::MenuModel built;
+        const int32_t result = menu->menu.QueryContextMenu(built, index, first_id, last_id, flags);
+        if (telvo::shellmenu::Succeeded(result)) menu->items = std::move(built);
+        return result;
+    });
 }
 
 size_t telvozipcontext_item_count(const telvo_context_menu* menu) { return menu ? menu->items.Items().size() : 0; }
@@ -77,20 +96,28 @@
                                            void* buffer, uint32_t size) {
     if (!menu) return E_INVALIDARG;
     // The reserved argument is always passed as null.
-    TELVO_GUARD(E_FAIL, return menu->menu.GetCommandString(id_offset, type, nullptr, buffer, size);)
+    return Guarded(E_FAIL, [&] { return menu->menu.GetCommandString(id_offset, type, nullptr, buffer, size); });
 }
 
 int32_t telvozipcontext_invoke(telvo_context_menu* menu, uintptr_t verb) {
     if (!menu) return E_INVALIDARG;
-    // S_OK does not mean a program started; telvozipcontext_failure tells.
-    TELVO_GUARD(E_FAIL, return menu->menu.InvokeCommand(verb);)
+    // Stands only when InvokeCommand throws; any result it returns replaces this text.
+    menu->refusal = kInterrupted;
+    return Guarded(E_FAIL, [&] {
+        // S_OK does not mean a program started; telvozipcontext_failure tells.
+        const int32_t result = menu->menu.InvokeCommand(verb);
+        menu->refusal = telvo::shellmenu::Succeeded(result) ? nullptr : kNotOffered;
+        return result;
+    });
 }
 
 const char* telvozipcontext_failure(const telvo_context_menu* menu) {
-    // Null means the last command started its program or none has run. A text stays valid until
-    // the next invoke or free.
-    if (!menu || menu->menu.Failure().empty()) return nullptr;
-    return menu->menu.Failure().c_str();
+    // Null means the last command started its program or none was invoked. A text stays valid
+    // until the next invoke or free.
+    if (!menu) return nullptr;
+    // After a failed invoke the menu's own text may still be that of an earlier command.
+    if (menu->refusal) return menu->refusal;
+    return menu->menu.Failure().empty() ? nullptr : menu->menu.Failure().c_str();
 }
 
 }  // extern "C"
